The address translation test should pin down two more promises about the editor's messages. After a translator is removed, it checks that the English empty-address message returns, but makes no such check for the Chinese one, so a stale Chinese translation would go unnoticed. The fake translator also answers only in context "QObject", so a message that is looked up in a second context as well would still pass. Please cover both: the Chinese text must return after removal, and a translator meant for another context must leave the English and Chinese empty-address messages alone.

The file's opening comment says that an installed translator replaces the editor's messages in context "QObject". FakeTranslator hard-codes that context: its `translate` returns a null QString as soon as `qstrcmp(context, "QObject")` is non-zero. A replacement text coming back therefore proves that "QObject" is among the contexts asked. It does not prove that no other context is asked, because a lookup anywhere else gets a null result and leaves no trace.

The second gap is at the end of the test. Once `removeTranslator` has returned, the one check is `checkAddrCorrect` with an empty text and language 1, which must give "The register address can not be null!" again. FakeTranslator also replaces the Chinese source text with "vide", yet nothing asks for language 0 after the removal. If the Chinese message were kept in a static QString after its first translation, "vide" would survive the translator and this test would still pass.

The second gap needs one more expectation beside the existing one: language 0 with an empty text must return the Chinese source text. That expected value is safe, because FakeTranslator recognises the message by exactly this source text, and Qt returns the source text when no translator supplies a replacement. For the first gap I let FakeTranslator take its context as a constructor argument that defaults to "QObject". The existing `FakeTranslator translator;` declaration then keeps its meaning, while a new test can build one for "AddressEdit". I prefer this to a second translator class, which would have to repeat the table of source texts. I also prefer it to recording every lookup, because that would tie the test to how many lookups the implementation makes, and the returned text is what matters to the host.

Take the empty text with language 1 and a translator built for "AddressEdit". The message is looked up in "QObject", `qstrcmp("QObject", "AddressEdit")` is non-zero, the translator returns null, and the English source text comes back. Language 0 gives the Chinese source text in the same way. If the code ever also tried "AddressEdit", the same call would return "leer" or "vide" and the new test would fail. With the present class, that extra lookup would get null from the hard-coded comparison and nothing would show.

A second test also needs an application object. The existing test creates a QCoreApplication when `instance()` is null and holds it in a local unique_ptr, so the application is gone when that test ends. I move this setup into a function, `makeAppIfNone`, which returns the unique_ptr, or an empty one if an application already exists. Each test then owns what it created for its own duration, as now. A fixture class would work too, but two tests with one line of shared setup do not need one. The argument variables stay static inside the function, which matters because QCoreApplication keeps a reference to `argc` and uses `argv` for as long as it lives.

Destruction order deserves some care. In both tests `ownApp` is declared before the translator, so the translator is destroyed while the application still exists. The constructor stores only the `const char *` it receives, which is fine for string literals, and the tests pass nothing else. The new test removes its translator at the end and checks the result, so that it cannot leak into another test when the application is shared.

The comments have to follow the code. The one at the top should state both promises, namely that no other context counts and that removal brings the built-in texts back. The one above FakeTranslator should say that it replaces texts in one context. The existing English check after removal stays, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editor's messages go through the host's translators: a translator
-// installed in the application replaces them, in context "QObject".
+// installed in the application replaces them, in context "QObject" and no other,
+// and removing it brings the built-in texts back.
 #include "addr/address_edit.h"
 
 #include <QtCore/QCoreApplication>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Replaces two English source texts and the Chinese empty-text message;
-// everything else is left untranslated (a null result).
+// Replaces two English source texts and the Chinese empty-text message in one
+// context; everything else is left untranslated (a null result).
 class FakeTranslator : public QTranslator {
 public:
+    explicit FakeTranslator(const char *context = "QObject") : m_context(context) {}
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
         Q_UNUSED(n);
-        if (qstrcmp(context, "QObject") != 0 || disambiguation != nullptr) return QString();
+        if (qstrcmp(context, m_context) != 0 || disambiguation != nullptr) return QString();
         const QString source = QString::fromUtf8(sourceText);
         if (source == QLatin1String("The register address can not be null!")) return QStringLiteral("leer");
         if (source == QString::fromUtf8("寄存器地址不能为空!")) return QStringLiteral("vide");
@@ -29,14 +32,24 @@
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_context;
 };
 
-TEST(AddressTranslation, InstalledTranslatorReplacesMessages) {
+// Translators are installed in an application: creates one for the calling
+// test, or returns null when the process already has one.
+std::unique_ptr<QCoreApplication> makeAppIfNone() {
     static int argc = 1;
     static char arg0[] = "unit_tests";
     static char *argv[] = {arg0, nullptr};
     std::unique_ptr<QCoreApplication> ownApp;
     if (QCoreApplication::instance() == nullptr) ownApp = std::make_unique<QCoreApplication>(argc, argv);
+    return ownApp;
+}
+
+TEST(AddressTranslation, InstalledTranslatorReplacesMessages) {
+    const std::unique_ptr<QCoreApplication> ownApp = makeAppIfNone();
 
     const QString d = QStringLiteral("D");
     int32_t address = 0;
@@ -56,6 +69,20 @@
     }
     EXPECT_EQ(checkAddrCorrect(d, QString(), &address, 0, 1, 1),
               QStringLiteral("The register address can not be null!"));
+    EXPECT_EQ(checkAddrCorrect(d, QString(), &address, 0, 0, 1), QString::fromUtf8("寄存器地址不能为空!"));
+}
+
+TEST(AddressTranslation, TranslatorForAnotherContextIsIgnored) {
+    const std::unique_ptr<QCoreApplication> ownApp = makeAppIfNone();
+
+    const QString d = QStringLiteral("D");
+    int32_t address = 0;
+    FakeTranslator translator("AddressEdit");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(checkAddrCorrect(d, QString(), &address, 0, 1, 1),
+              QStringLiteral("The register address can not be null!"));
+    EXPECT_EQ(checkAddrCorrect(d, QString(), &address, 0, 0, 1), QString::fromUtf8("寄存器地址不能为空!"));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
 }
 
 }  // namespace
